When dev_data_obj fails partway through a binary report, the unfinished JSON stays in the frame builder, so the caller can only throw the whole frame away. A failed dev_data_obj call should leave the builder at the length it had on entry, so that the text before the report stays usable. Return values, recorded errors and successful reports stay as they are, and so do direct calls to the report builders.

dev_data_obj checks its arguments and then returns whatever the builder for the code returns. Those builders append piece by piece into the T_Object, and each piece raises buf_len as it is written. If a record turns out to be malformed after the opening pieces are in, the error comes back but buf_len still counts the fragment. The comment above status_resources_report says as much: the appended text stays, and the caller has to drop the frame. A caller that wants to send the frame without the report, or to put something else in its place, has no clean point to continue from.

The cure is to remember buf_len before the switch and to put it back unless the builder returns 0. Since the text in a T_Object is not terminated and only its first buf_len bytes count as written, restoring that one number is enough. The stale bytes behind it are overwritten by the next append, so nothing needs to be cleared. I do this with a small scope object, MemberUndo, in the same style as WorkTexts. Each case of the switch can then keep its direct return, and the result passes through keep_if_ok unchanged.

I considered putting the restore into each report builder instead. They have many failure exits, and the unit tests also call them directly, so I prefer to leave their behaviour alone. dev_data_obj is the one place where the status, resource, alarm, fault and event codes meet. The comment above status_resources_report still has to change, because its remark about dropping the whole frame no longer holds when the call comes through dev_data_obj.

Take a builder with buf_len 100 and a code 2010 block for which fault_report appends 22 bytes and then returns -53. At present dev_data_obj returns -53 and buf_len is 122. With the restore it still returns -53, but buf_len is 100 again. If the same code succeeds after appending 60 bytes, the result is 0 and buf_len is 160 both now and afterwards. MemberUndo does not touch the recorded error, so OPP_NET_Pack, which takes its result from there, gets the same number as before.

MemberUndo reads obj in its constructor, so it has to come after the check that refuses a null obj. For the codes that return -1 without calling a builder, buf_len has not moved and the restore does nothing. A comma that the caller appends before the call is outside the restored range and remains the caller's business. A test should put some text in a builder, pass a block that fails after the first pieces, and check both the error and that buf_len equals its earlier value. It should then append a valid report to the same builder and check that the text follows on directly from the first part. A successful call should be checked as well, to show that its member is kept.

@@ -40,6 +40,30 @@
     bool ok_ = false;
 };
 
+// Takes an unfinished member back out of the frame: unless a builder's success is passed to
+// keep_if_ok, the written length returns to what it was at construction. The bytes behind that
+// length need no clearing, as the text is not terminated and the next append overwrites them.
+class MemberUndo {
+public:
+    // obj must not be null.
+    explicit MemberUndo(T_Object *obj) : obj_(obj), start_(obj->buf_len) {}
+    ~MemberUndo() {
+        if (!keep_) obj_->buf_len = start_;
+    }
+    MemberUndo(const MemberUndo &) = delete;
+    MemberUndo &operator=(const MemberUndo &) = delete;
+    // Hands the builder's result through; the recorded error is not touched.
+    int keep_if_ok(int result) {
+        keep_ = result == 0;
+        return result;
+    }
+
+private:
+    T_Object *obj_;
+    int16_t start_;
+    bool keep_ = false;
+};
+
 // A builder's way out on failure: the error recorded (when given), the line and
 // name logged, the recorded error returned (1 when nothing more specific was).
 int report_failed(int line, const char *func, int error = 0) {
@@ -187,7 +211,7 @@
 // Builds an array with one object per group, each holding a serial id and an array of name and
 // value pairs. A group is an optional two-byte header (0x00 or 0xFF, then the serial) followed by
 // records up to the next 0x00 or the end. On failure the text already appended stays in the
-// builder, so the caller has to drop the whole frame.
+// builder: dev_data_obj takes it out again, any other caller has to drop the whole frame.
 int status_resources_report(T_Object *obj, uint8_t *pdata, int len, uint8_t is_status) {
     static const char kFunc[] = "status_resources_report";
     jyb::set_error(0);
@@ -415,14 +439,16 @@
     // These refusals record no error of their own. OPP_NET_Pack takes its result from the recorded
     // error, not from the value returned here, and falls back to JYB_EFAIL when none is recorded.
     if (obj == nullptr || obj->buf == nullptr || pbuf == nullptr || len < 5) return -1;
+    // After a failure the frame ends where it did before the call, without half a member.
+    MemberUndo member(obj);
     switch (code) {
     // The same record layout serves both codes; the last argument picks the status or the resource
     // keys, and with them the serial check.
-    case 2006: return status_resources_report(obj, pbuf, len, 1);
-    case 2028: return status_resources_report(obj, pbuf, len, 0);
-    case 2008: return alarm_report(obj, pbuf, len);
-    case 2010: return fault_report(obj, pbuf, len);
-    case 2032: return events_report(obj, pbuf, len);
+    case 2006: return member.keep_if_ok(status_resources_report(obj, pbuf, len, 1));
+    case 2028: return member.keep_if_ok(status_resources_report(obj, pbuf, len, 0));
+    case 2008: return member.keep_if_ok(alarm_report(obj, pbuf, len));
+    case 2010: return member.keep_if_ok(fault_report(obj, pbuf, len));
+    case 2032: return member.keep_if_ok(events_report(obj, pbuf, len));
     case 2012:
     case 2018:
     case 2020:
